MarkAllUploadable can stop halfway. If the database is busy for one of its updates, some held back files become uploadable, the others stay held back, and nothing tells the caller's log that the release as a whole failed. It can also overwrite the flag of a row that was not held back. Release the held back rows together or not at all, leave other rows alone, and log a failure.

MarkAllUploadable reads the whole table into a vector and then calls UpdateRecordFlag once for each record whose flag is 0. No transaction surrounds the loop, so each update stands on its own. The loop also ignores what UpdateRecordFlag returns. If one update fails because another process has the file locked, the loop simply goes on to the next record, and the table ends up partly released. The uploader compares the number of held back rows with 0, so a half-released table is a state that it has to deal with. Under a lock, each further call probably waits for the busy timeout again, so the delay grows with the number of held back rows.

The second problem is the key. As the comment at the top says, rows are updated by filePath, and one call acts on every row that has that path. The loop selects records by flag but writes by path, so a row with a different flag is rewritten as well if it shares its path with a held back one.

I could wrap the loop in a transaction. That would fix the partial release, but the writes would still go by path, and I would have to add rollback handling. A single update statement that selects rows by their flag solves both problems. SQLite applies one statement completely or not at all, and the table no longer has to be loaded into memory first. The function returns void and its callers depend on that, so a failure goes to qCritical with the error text. If reading the records fails today, the function returns without a message of its own, so this log line is something a caller can notice.

Take a.log and b.log, both with flag 0, where the update for b.log fails. Today a.log ends with flag 1 and b.log with flag 0. With one statement, an error leaves both at 0 and a later call can release both; on success both become 1. Now take two rows for c.log with flags 0 and 2. Today both end as 1, while the new condition gives 1 and 2. I do not expect callers to store a 2 at present, but the function has no reason to touch such a row. A NULL flag needs care, because it probably reads as 0 through GetAllRecords and is therefore released today. A plain comparison with 0 would skip it, so I use ifnull to keep that result.

The comment at the top has to change too, because its statement about filePath no longer holds for this function. A test should store rows with flags 0, 1 and 0 and expect 1 for all of them afterwards. A second test should give one path two rows with flags 0 and 2 and check that the 2 survives. A third could hold a write lock from another connection during the call and check that all flags are unchanged.

@@ -4,7 +4,8 @@
  * row methods then fetch that connection by name, so they need a successful Init first and stop
  * working after Close. The setters only fill defaults in memory, which recordFor copies into new
  * rows and UpdateRecordUser writes over existing ones. Rows are updated and deleted by filePath,
- * not by id, so one call acts on every row that has that path.
+ * not by id, so one call acts on every row that has that path. MarkAllUploadable is the exception:
+ * it picks rows by their flag and releases all that are held back in one statement.
  */
 #include "base/loguploadrecord.h"
 
@@ -297,14 +298,14 @@
 
 void LogUploadRecord::MarkAllUploadable()
 {
-    QVector<UploadRecord> records;
-    // The whole table is read before the first update, so no select is still stepping through it
-    // while rows change.
-    if (!GetAllRecords(records))
-        return;
-    for (const UploadRecord &r : qAsConst(records)) {
-        if (r.flag == 0)
-            UpdateRecordFlag(r.filePath, 1);
+    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    // A single statement either releases every held back row or, on an error such as a busy
+    // database, none of them. Going by flag and not by filePath leaves a row with another flag
+    // alone even if it shares its path with a held back one. A NULL flag counts as 0, as it does
+    // when GetAllRecords reads it.
+    if (!query.exec(QStringLiteral("update %1 set flag = 1 where ifnull(flag, 0) = 0")
+                        .arg(tableName()))) {
+        qCritical() << "MarkAllUploadable failed, error:" << query.lastError().text();
     }
 }
 
